The tests for saving settings files look only at what ends up on disk. They ignore what a save reports back, so a failed save that claimed success would still pass. They also never check the lines, bytes and fingerprint that the program offers for a settings file without writing one, although a report names a file by that fingerprint. Please have the tests cover a successful and a failed save for both a user's file and the default file. They should also tie the lines, bytes and fingerprint to what the saved file really holds.

The two writers in `SettingsFile.h`, `WriteSettingsFile` and `WriteDefaultSettings`, both return a `WriteOutcome`. It carries the path and a `failure` text that is empty when the file was written. The calls I am looking at, in the interrupted-write case and in the default-file case, are plain statements that drop this result. They prove what is on disk, but not what the program is told about it.

The interrupted-write case shows the gap best. It limits file size to 100 bytes, attempts the save and then checks that the old content is still `0    ->1\r\n`. Suppose the writer kept the old file correctly but returned an outcome with an empty `failure`. Under the present lines the test passes, because the file is indeed intact. The user would then believe that the settings were saved when they were not.

With the result kept, the same situation fails the test. A default-constructed `WriteOutcome` has an empty `failure`, so `ok()` is true. I declare the outcome before the block that holds the limit and assign it inside. If the writer returned that empty outcome, the check for a failed write would catch it. The check on `path` also makes sure that the outcome names the file that was asked for.

The checks on the outcome belong after the block, not inside it. The size limit applies to the whole process while `limit` exists, so anything the test framework wrote to a file in that time could fail as well. The old-content check already sits after the closing brace for probably the same reason, and the new check goes beside it.

The size limit exists only on Unix, so this case alone would leave Windows without a failing save. I want a failure that needs no platform support. A folder that bears the name of the settings file does this, because file content cannot replace a folder. Creating `unit.set` with `QDir::mkdir` inside the temporary folder is enough, and the save to `path()` must then report a reason.

A missing parent folder would be the more obvious failure. I avoid it because a writer could reasonably create the folder first, and the header comments do not rule that out. Removing write permission is also weak, since root ignores it and Windows treats it differently. A folder in the file's place depends on neither, so the expectation rests only on the documented rule that a failed write says why.

After the refused save I also write the same grid to `other.set`. This is what a user does next after an error message. Row 3 is selected at position 2, so the second file must contain the line `3    ->2`. That shows that the failure is an answer about one path and that the settings can still be saved elsewhere.

The default writer needs its own failing case. It takes its path from `ProgramFolder` instead of from the caller, so a slip there could lose the outcome even when `WriteSettingsFile` is right. I put a folder called `default.set` in the program folder and expect a failure whose path equals `state.folder.defaultSettingsFile()`. The existing default-file case gets the matching check for a successful write.

The second half concerns `SettingsFileLines`, `SettingsFileBytes` and `SettingsFileFingerprint`. The header says that they describe the 50 lines for `FileSettings` rows 0 to 49, and that the fingerprint is the SHA-256 of the bytes in lower-case hexadecimal. A report identifies a file by that text, so a fingerprint that drifted from the real file would point to the wrong file or to none.

The best reference is the file itself. I read the bytes from disk, hash them with `QCryptographicHash` and compare the hexadecimal text with the fingerprint. Comparing it with a hash of `SettingsFileBytes` would be weaker, because an error in the bytes would then appear on both sides. Qt Core already provides the hash class, so this needs only an include. A literal hash in the test would be harder to review and would say less when it fails.

One example input makes the expected lines concrete. Each grid row is set to `(r + 2) % 5`, row 7 is then cleared, and `FileSettings[30]` is 12. After the save, line 0 must be `0    ->2`, line 7 must be `7    ->-1` and line 30 must be `30    ->12`. The minus sign in row 7 matters, because a row without a selection has to stay distinguishable from the first option. The lines carry no line ends, which only the bytes add.

The boundaries deserve a case of their own. `RowValues` has 51 slots, but the file has 50 rows, so slot 50 must not influence the fingerprint. A value that is only in `UnitSettings` must not either, since it reaches `FileSettings` only through a save. Rows 0 and 49 are the first and last rows of the file, and setting either from 0 to 1 must change the fingerprint. This catches a loop that runs one row too far or stops one row early.

Reading is the other side of the same promise. If a file is loaded into fresh `RowValues`, the fingerprint should equal the one of the file on disk. I use a hidden row 4 with the value 3 and row 49 with the value 300, because these values do not come from a list that the grid shows. Before the read, the fresh values must give a different fingerprint, so the later match cannot be an accident of two identical defaults.

I leave out the outcome of a save with an empty path. The header says that such a call does nothing, but it does not say what the returned outcome holds, and a test should not turn a guess into a rule. Two small helpers in the fixture, one for a written file and one for a failed one, keep the path check and the success check together. The helper for success also prints `failure`, so an unexpected error explains itself.

@@ -3,13 +3,17 @@
  * line is "n    ->value" with a CRLF end. WriteSettingsFile writes 50 lines: grid rows from their
  * combo indexes, a hidden row from UnitSettings and the rest from FileSettings. ReadSettingsFile
  * sets the combos, UnitSettings and FileSettings, and resets SettingsInUnit. The default pair uses
- * default.set in the program folder.
+ * default.set in the program folder. Both writers return a WriteOutcome with the path and, when the
+ * write failed, the reason. SettingsFileLines, SettingsFileBytes and SettingsFileFingerprint
+ * describe the same 50 lines from FileSettings without a file.
  */
 #include "files/SettingsFile.h"
 #include "support/CoreState.h"
 #include "settings/GridTransfer.h"
 #include "support/GridFixture.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +38,23 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The SHA-256 of the file on disk in lower-case hexadecimal.
+    QString contentsHash(const QString& name = "unit.set") const
+    {
+        const QByteArray hash = QCryptographicHash::hash(contents(name), QCryptographicHash::Sha256);
+        return QString::fromLatin1(hash.toHex());
+    }
+    static void expectWritten(const pb::WriteOutcome& outcome, const QString& file)
+    {
+        EXPECT_TRUE(outcome.ok()) << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.path, file);
+    }
+    static void expectFailed(const pb::WriteOutcome& outcome, const QString& file)
+    {
+        EXPECT_FALSE(outcome.ok()); // ok() is false only when failure gives a reason
+        EXPECT_EQ(outcome.path, file);
     }
 
     QTemporaryDir dir;
@@ -88,6 +109,53 @@
         EXPECT_EQ(w.FileSettings[r], r);
 }
 
+// A write takes the grid into FileSettings, so the lines, bytes and fingerprint made from it match
+// the file. The expected hash comes from the bytes on disk.
+TEST_F(SettingsFileTest, LinesBytesAndFingerprintMatchTheFileJustWritten)
+{
+    for (int r = 0; r < pb::kGridRows; ++r)
+        f.combo(r)->setCurrentIndex((r + 2) % 5);
+    f.combo(7)->setCurrentIndex(-1);
+    v.FileSettings[30] = 12;
+    expectWritten(pb::WriteSettingsFile(f.grid, v, path()), path());
+
+    const QStringList lines = pb::SettingsFileLines(v);
+    ASSERT_EQ(lines.size(), pb::kFileRows);
+    EXPECT_EQ(lines[0], QString("0    ->2"));
+    EXPECT_EQ(lines[7], QString("7    ->-1"));
+    EXPECT_EQ(lines[30], QString("30    ->12"));
+    EXPECT_EQ(pb::SettingsFileBytes(v), contents());
+    EXPECT_EQ(pb::SettingsFileFingerprint(v), contentsHash());
+}
+
+// UnitSettings and slot 50 of FileSettings are not part of the file, so they leave the fingerprint
+// alone. The first and the last row of the file each change it.
+TEST_F(SettingsFileTest, OnlyTheFiftyFileRowsCountForTheFingerprint)
+{
+    const QString before = pb::SettingsFileFingerprint(v);
+    v.UnitSettings[3] = 2;
+    v.FileSettings[pb::kFileRows] = 9;
+    EXPECT_EQ(pb::SettingsFileFingerprint(v), before);
+    for (int r : {0, pb::kFileRows - 1}) {
+        pb::RowValues changed = v;
+        changed.FileSettings[r] = 1;
+        EXPECT_NE(pb::SettingsFileFingerprint(changed), before) << r;
+    }
+}
+
+// Hidden row 4 and row 49 are included, though no list of the grid shows their values.
+TEST_F(SettingsFileTest, ReadingAFileGivesTheFingerprintOfThatFile)
+{
+    f.row(4, 5, false);
+    v.UnitSettings[4] = 3;
+    v.FileSettings[49] = 300;
+    expectWritten(pb::WriteSettingsFile(f.grid, v, path()), path());
+    pb::RowValues w;
+    EXPECT_NE(pb::SettingsFileFingerprint(w), contentsHash());
+    pb::ReadSettingsFile(f.grid, w, path());
+    EXPECT_EQ(pb::SettingsFileFingerprint(w), contentsHash());
+}
+
 // An empty selection is written as -1 and read back as index -1 and UnitSettings -1; it is not
 // clamped to 0.
 TEST_F(SettingsFileTest, NoSelectionSurvivesTheRoundTrip)
@@ -160,6 +228,27 @@
         EXPECT_EQ(f.combo(r)->currentIndex(), 0);
 }
 
+// A folder has the file's name, so the write fails on any platform. The same grid can still be
+// saved under another name.
+TEST_F(SettingsFileTest, AFailedWriteIsReportedAndAnotherPathStillWorks)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("unit.set"));
+    f.combo(3)->setCurrentIndex(2);
+    expectFailed(pb::WriteSettingsFile(f.grid, v, path()), path());
+    EXPECT_TRUE(QDir(path()).exists());
+    expectWritten(pb::WriteSettingsFile(f.grid, v, path("other.set")), path("other.set"));
+    EXPECT_TRUE(contents("other.set").contains("\r\n3    ->2\r\n"));
+}
+
+TEST_F(SettingsFileTest, AFailedWriteOfTheDefaultFileIsReported)
+{
+    pbtest::CoreState state;
+    state.folder.path = dir.path();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("default.set"));
+    expectFailed(pb::WriteDefaultSettings(state.folder, f.grid, state.rows),
+                 state.folder.defaultSettingsFile());
+}
+
 // An empty path neither reads nor writes, and RowValues stay as they were.
 TEST_F(SettingsFileTest, AnEmptyPathDoesNothing)
 {
@@ -176,10 +265,12 @@
 TEST_F(SettingsFileTest, AnInterruptedWriteLeavesThePreviousFileIntact)
 {
     put("0    ->1\r\n");
+    pb::WriteOutcome outcome;
     {
         pbtest::FileSizeLimit limit(100); // the 50 lines need more
-        pb::WriteSettingsFile(f.grid, v, path());
-    }
+        outcome = pb::WriteSettingsFile(f.grid, v, path());
+    }
+    expectFailed(outcome, path());
     EXPECT_EQ(contents(), QByteArray("0    ->1\r\n"));
 }
 #endif
@@ -191,7 +282,8 @@
     pbtest::CoreState state;
     state.folder.path = dir.path();
     f.combo(0)->setCurrentIndex(4);
-    pb::WriteDefaultSettings(state.folder, f.grid, state.rows);
+    expectWritten(pb::WriteDefaultSettings(state.folder, f.grid, state.rows),
+                  state.folder.defaultSettingsFile());
     EXPECT_TRUE(QFile::exists(dir.filePath("default.set")));
     f.combo(0)->setCurrentIndex(1);
     pb::ReadDefaultSettings(state.folder, f.grid, state.rows);
